When a value event is forwarded through BasicParser::onValueParsed, handlers receive the name argument as a text that lives as long as the parser, but the optionName inside the value record is still the caller's pointer. ValueRecord promises that this name is owned by the parser and lives as long as it does, so a handler that keeps the pointer, or compares it with the name argument, gets a wrong answer. Make the record's optionName keep that promise for forwarded events. Handlers may then be given a copy of the record. A null record, and a record whose optionName is null, should arrive as today.

BasicParser::onValueParsed is the entry point for a value event that comes from outside, either from the host or from another parser that has this one registered as a handler. The present body returns true when m_events is empty. Otherwise it passes the name through textForHandlers and hands the value pointer on untouched. The comment above the three event functions states the intention: handlers should get a text of the pool instead of the caller's pointer.

That intention is met for only one of the two names in the event. ValueRecord carries its own optionName, which event_handler.h documents as owned by the parser and living as long as the parser. Because the record is forwarded by pointer, its optionName still points at whatever the caller supplied. The cause is simply that the record was treated as opaque, although it contains a text with the same lifetime promise as the argument beside it.

Take a host that calls onValueParsed with the name "size" and a record holding optionName "size", the integer 5 and sequenceNumber 7, where both names lie in a buffer that the host later overwrites with "depth". Today a handler gets a lasting "size" as its first argument, but value->optionName is the address of the host's buffer. If the handler keeps that pointer, it later reads "depth". With the new code both pointers refer to the lasting "size", and the handler still sees the integer 5 and sequenceNumber 7.

The record reaches us as a pointer to const, and it belongs to the caller, so I don't want to write the new pointer into it. I copy the record instead and replace optionName in the copy. A local copy is enough, because the record is documented as valid during the call only; just the name inside it has to last. The copying goes into a small function in an unnamed namespace, withOptionName, which lets the forwarded record be const and needs no new declaration in the class. I could also reuse the already converted name argument for the record, but that would silently change an event in which the two names differ. Converting the record's own text keeps what the caller said, and since textForHandlers returns one text for all equal texts, the usual case still yields one identical pointer.

Two inputs need care. The documentation says the record is never null, but the present code forwards a null pointer without reading it, so I must not start dereferencing it. A record with a null optionName has no text to preserve, and turning that null into an empty text would be a change nobody needs. In both cases the original value pointer goes to m_events as it does now, together with the converted name.

The copy has a cost: the variant inside the record is copied once per forwarded event. The check for an empty m_events stays first, so a parser without handlers pays nothing. The events of this parser's own parse probably go straight to m_events and don't pass through here, so ordinary parsing should not be affected. Copying the variant may run out of memory and throw, but textForHandlers can do that already. Both names and the copy are finished before m_events is called, so such an exception arrives before any handler has seen the event.

One difference is visible to handlers: the record they receive is no longer the caller's object, so comparing the address of the record with the original would now fail. The contract promises nothing about that address. The return value is still the one m_events gives, so a refusal reaches the caller as before. The two comments that describe the handling of texts have to mention the record as well, and the one at the top should say that the value itself is valid during the event only.

A test should forward a record whose name lies in a local buffer, overwrite the buffer, and check that the kept optionName still reads as before and equals the kept name argument as a pointer. It should also pin down that the value and sequenceNumber arrive unchanged, that differing names stay different, and that a null record and a null optionName arrive as null.

@@ -2,7 +2,9 @@
  * Implements the IParser operations of BasicParser: creating and releasing it, registering options
  * and event handlers, forwarding events, and handing out texts for messages and help. The options
  * keep their texts in the pool m_strings, which is built on the inline block. Texts given to
- * handlers and to the host are interned in that pool, so they live as long as the parser.
+ * handlers and to the host are interned in that pool, so they live as long as the parser. This
+ * includes the option name inside a forwarded value record; the value itself is valid during the
+ * event only.
  */
 #include "parser/BasicParser.h"
 
@@ -16,6 +18,21 @@
 
 namespace kexa_3_3
 {
+
+namespace
+{
+
+// Returns a copy of the record that names the option by another pointer. The record of the caller
+// is not ours to change, and handlers may read a record during the event only, so a copy that lives
+// for the call is enough.
+ValueRecord withOptionName(const ValueRecord& value, const wchar_t* optionName)
+{
+    ValueRecord copy(value);
+    copy.optionName = optionName;
+    return copy;
+}
+
+} // namespace
 
 // Nothrow new leaves *out null when memory runs out; the catch below takes standard exceptions
 // from the constructor.
@@ -67,7 +84,8 @@
 }
 
 // Each of these three returns true when no handler is registered; otherwise the text is passed
-// through textForHandlers, so handlers get a text of the pool instead of the caller's pointer.
+// through textForHandlers, so handlers get a text of the pool instead of the caller's pointer. The
+// same is done with the option name that a value record holds.
 bool BasicParser::onOptionParsed(const wchar_t* name)
 {
     return m_events.empty() || m_events.onOptionParsed(textForHandlers(viewOf(name)));
@@ -75,7 +93,21 @@
 
 bool BasicParser::onValueParsed(const wchar_t* name, const ValueRecord* value)
 {
-    return m_events.empty() || m_events.onValueParsed(textForHandlers(viewOf(name)), value);
+    if (m_events.empty())
+    {
+        return true;
+    }
+    const wchar_t* const lastingName = textForHandlers(viewOf(name));
+    if (value == nullptr || value->optionName == nullptr)
+    {
+        // There is no text in the record that would have to last.
+        return m_events.onValueParsed(lastingName, value);
+    }
+    // Equal names give the same pointer here, as in the events of a parse. All that may throw for
+    // lack of memory is done before the first handler is called.
+    const wchar_t* const recordName = textForHandlers(viewOf(value->optionName));
+    const ValueRecord forwarded = withOptionName(*value, recordName);
+    return m_events.onValueParsed(lastingName, &forwarded);
 }
 
 bool BasicParser::onUnknownArgument(const wchar_t* argument)
